In a session with several screens, the setup's check prints the output that the dials go onto and says nothing of the others. The user is not told which names `--output` could take. Where one picture spans the screens, dials lying on a neighbouring screen are reported as cut off, with moving them to a corner as the only advice. The report should name the session's other outputs, say which of them show the dials of a spanning picture, and mention `--output` beside the corner advice when another output shows them whole. What `--fix` does should stay the same.

The output step ends with one line, built by OutputText from check.output. The list in check.outputs holds the others too, yet nothing in that place prints them. Someone with two screens therefore reads the name of one connector and has to find the other name elsewhere before using `--output`.

The second gap is in the part that places the strip on the screen. It takes check.view, tests whether its shown area contains the strip, and prints either "shown whole" or "cut off by the fitting". That view belongs to one output. If the picture spans two monitors and the dials stand on the second, the report calls them cut off and offers a corner of the first monitor. The statement holds for the chosen output, but it hides that the dials are in plain sight next door.

An example makes this concrete. I take two outputs of 1920 x 1080 side by side, HDMI-1 as the chosen one and DP-2 to its right, and a spanning picture of 3840 x 1080. The strip runs from 3300 to 3750 across and from 900 to 1050 down. HDMI-1 shows the picture from 0 to 1920, so Contains is false. CornerAdvice compares 7050 with 1920 and 1950 with 1080, which gives bottom-right. The present problem text ends after the command with `--corner bottom-right`.

With the new code the report first has an "other outputs" line that names DP-2 with its size. After the line for the screen comes "dials on DP-2", which should read 1380, 900 to 1829, 1049, shown whole, provided that the view of DP-2 shifts the picture left by 1920 as I expect. The problem keeps its corner command and goes on with the command for `--output DP-2`, to keep the dials on the output that shows them whole.

A second input covers the bezel between the monitors. A strip from 1800 to 2250 across meets both outputs and lies whole on neither. DP-2 then gets a line ending in "partly shown", and the problem text stays as it is today, because no output can be offered as a better home. An output that the strip does not meet gets no line of its own, since a row of negative findings would only lengthen the report.

I limit the per-output lines to CFitMode::Span. Under the other fittings a desktop may keep a picture per output or repeat one on each, and the check has no way in this place to tell which. Fitting the shown picture to every output would then describe screens that might display something else. A spanning picture is the case where the other outputs are known to show parts of the same file.

There is one more condition. When the desktop tells the size that it draws the picture in, SeenOnOutput uses that size with the fitting alone and ignores which output it was given. Every output would then come out with the same view, and the report would claim that each shows the same place. The new function returns early in that case. The list of names is still printed, because it does not depend on any view.

For the views I call SeenOnOutput and not ViewOnOutput directly. The settings preview takes its view from SeenOnOutput as well, so the report and the preview keep to one rule. The comment above SeenOnOutput says that it serves two steps, which is no longer the full account once a third step calls it, so that comment has to name the new one too.

Leaving the chosen output out of the list needs some care. Names may be models where there is no connector, so two identical monitors could share one. Dropping every entry with the chosen name would lose the twin. I drop only the first entry of that name. The list has the primary output first, and a pick by name most likely takes the first match, so the first entry is the picked one either way. That last point rests on how PickScreenOutput searches and is worth confirming.

I considered making `--output` the fix of the problem when another output shows the dials whole. I decided against it, because the arguments in the fix are what `--fix` runs, and the user's chosen output is an explicit wish that an automatic change should not overturn. The offer therefore goes into the text that follows the command, through the parameter that AddProblem already has for this. The fix remains `--corner` with the same corner as before, and the finding remains a problem, so the verdict should come out the same.

The wording has a precedent next to the output line: when the chosen output is gone, the advice goes on with "to keep them there" after an `--output` command. The new advice says the same kind of thing in the same terms. FixCommand builds the command, so it carries the right command name on each system. The hint on the "other outputs" line passes through WithSetupCommand for the same reason.

The function that looks at the other outputs both adds lines and returns a name. I would normally keep the two apart, but the views would then be worked out twice for one answer. It is called whether or not the chosen output shows the strip whole, since mirrored monitors at the same position show the dials as well, and the report may say so. The returned name is used only when the chosen output cuts the strip. If several others show it whole, the first in the session's order is offered.

Another picture of the setting, such as one for a dark style, probably goes through the same scale and strip step with the outputs copied into its check. Its lines then get the style in their label through AddLine with no extra work. The list of other outputs belongs to the output step, which should run once per report, so I expect it to appear a single time.

A test should use the two-monitor layout and pin four things: the "other outputs" line, the line for DP-2, the `--output DP-2` text in the problem, and a fix that still holds just `--corner` and `bottom-right`. The bezel case should show "partly shown" and no offer of an output. A session with one output should print neither new line, and a fitting other than Span with two outputs should print the list alone. A told screen size under Span should also give no per-output line.

@@ -33,6 +33,8 @@
 // what earlier ones filled in: the place of the dials needs the picture's size, the dial sizes and
 // the screen. Other pictures of the setting get a CCheck of their own, whose lines and problems
 // are merged into the main one. The verdict comes last, because it depends on the problems found.
+// In a session with several outputs the lines also name those that the dials do not go onto, and
+// tell which of them show the dials where one picture spans them all.
 std::string SizeText(CSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -358,6 +360,21 @@
     }
 }
 
+// The session's outputs besides the one that the dials go onto, in the session's order.
+std::vector<CScreenOutput> OtherOutputs(const CCheck& check) {
+    std::vector<CScreenOutput> others = check.outputs;
+    if (check.output) {
+        // Two outputs may share a name where they are named by their model, so only one entry is
+        // taken out. The picked output is the first of its name: the list has the primary one
+        // first, and a name given picks the first that has it.
+        const auto picked = std::ranges::find(others, check.output->name, &CScreenOutput::name);
+        if (picked != others.end()) {
+            others.erase(picked);
+        }
+    }
+    return others;
+}
+
 // The output that the dials go onto: the one that the user chose, which the program's reading
 // took too, while it is there.
 void CheckOutput(const CUserFolders& folders, CCheck& check) {
@@ -381,6 +398,17 @@
     }
     if (check.output) {
         AddLine(check, _("output"), OutputText(*check.output));
+        // The names are those that --output takes. A semicolon parts the outputs, since the text
+        // of each has commas of its own.
+        std::string others;
+        for (const CScreenOutput& other : OtherOutputs(check)) {
+            others += (others.empty() ? "" : "; ") + OutputText(other);
+        }
+        if (!others.empty()) {
+            AddLine(check, _("other outputs"),
+                    others + WithSetupCommand(
+                                 _(" (calendar-dials-setup --output NAME puts the dials there)")));
+        }
     }
 }
 
@@ -400,6 +428,38 @@
     AddLine(check, _("screen"),
             _("fitting ") + fit + _(", size ") +
                 (check.screen ? SizeText(*check.screen) : std::string(_("not told"))));
+}
+
+// Where the strip falls on the other outputs, for a picture that spans them all: a line for each
+// that shows some of it. Gives the name of the first that shows it whole, or an empty text where
+// none does.
+std::string CheckOtherOutputs(CCheck& check, const CPixelArea& strip) {
+    // Under any other fitting an output may show a picture of its own, of which this check knows
+    // nothing.
+    if (check.facts.fit != CFitMode::Span) {
+        return {};
+    }
+    // A size told by the desktop stands for the whole screen, so SeenOnOutput would give each
+    // output the same view, and the lines would put the dials on all of them.
+    if (check.facts.screenWidth > 0 && check.facts.screenHeight > 0) {
+        return {};
+    }
+    std::string wholeOn;
+    for (const CScreenOutput& other : OtherOutputs(check)) {
+        const std::optional<CScreenView> view = SeenOnOutput(check, other).view;
+        // An output that shows nothing of the strip gets no line.
+        if (!view || !view->shown.Meets(strip)) {
+            continue;
+        }
+        const bool whole = view->shown.Contains(strip);
+        AddLine(check, _("dials on ") + other.name,
+                AreaText(OnScreen(*view, strip)) +
+                    (whole ? _(", shown whole") : _(", partly shown")));
+        if (whole && wholeOn.empty()) {
+            wholeOn = other.name;
+        }
+    }
+    return wholeOn;
 }
 
 // How the screen shows the picture, and where the strip falls.
@@ -464,13 +524,21 @@
                 AddLine(
                     check, _("dials on the screen"),
                     AreaText(onScreen) + (whole ? _(", shown whole") : _(", cut off by the fitting")));
+                // Asked for a strip that is whole here too, since mirrored outputs show it as well.
+                const std::string wholeOn = CheckOtherOutputs(check, strip);
                 if (!whole) {
                     // The corner is that of the shown part, not of the picture: dials in the
-                    // picture's own corner may be just what the fitting cuts away.
+                    // picture's own corner may be just what the fitting cuts away. Another output
+                    // that shows them whole is only told of: the choice of the output is the
+                    // user's, so --fix keeps to the corner.
                     AddProblem(check,
                                _("the desktop's fitting (") + fit + _(") cuts the dials off the ") +
                                    SizeText(*check.screen) + _(" screen: "),
-                               {"--corner", CornerAdvice(check.view->shown, strip)});
+                               {"--corner", CornerAdvice(check.view->shown, strip)},
+                               wholeOn.empty()
+                                   ? std::string()
+                                   : _(", or run ") + FixCommand({"--output", wholeOn}) +
+                                         _(" to keep them on the output that shows them whole"));
                 }
             } else {
                 // Told as a line and not as a problem, because an unknown view does not keep a run
@@ -589,8 +657,9 @@
 
 }  // namespace
 
-// Serves CheckScreen, which takes the size, and CheckScaleAndStrip, which takes the view, so both
-// judge the output by the same rule. The view stays empty while the picture's size is not known.
+// Serves CheckScreen, which takes the size, and CheckScaleAndStrip and CheckOtherOutputs, which
+// take the view, so that all of them judge an output by the same rule. The view stays empty while
+// the picture's size is not known.
 CScreenSeen SeenOnOutput(const CCheck& check, const CScreenOutput& output) {
     // A desktop that draws the picture itself tells the size it draws it in.
     const bool told = check.facts.screenWidth > 0 && check.facts.screenHeight > 0;
